The selection window does not tell the user how long the list is. The grid runs in its fixed 100-row mode, which pads short lists with blank rows, so neither the rows nor the scroll bar shows how many records there are or which one is current.

Please show, to the left of the buttons, the number of the current row and the number of rows. While the full number is not known, show how many rows have been read so far, and do not read the rest just to count them. An open query without rows should say so; a closed one shows nothing.

The window puts a TQXNDBGrid over Query_Select and calls SetHundredRows(true). In that mode the grid adds blank rows below the records up to a minimum count, and those blank rows carry no record. This keeps the look of the list steady, but the length of the list no longer says anything about the data. The row of buttons holds only a stretch, Button_OK and Button_Cancel, so nothing there makes up for it.

Take a query with 20 rows whose third row is current. Today the user sees 20 filled rows followed by blank ones and has to count to learn either number. With the new label the window reads "第 3 行,共 20 行". A query that opens without any rows is worse today, because it is just a grid of blank rows, which could also mean that the data has not arrived yet. The label then says "没有记录".

The obvious source for the total is RecordCount(), but that function fetches every row, up to kMaxRows, in order to count them. The dataset is built to read lazily, as navigation or a view needs rows, and a caption is no reason to defeat that. FetchedCount() and AllFetched() are const and only report what is already there, so I build the text from those two together with RecNo(), which is 1-based.

This gives two wordings. When AllFetched() is true, the fetched count is the total and the text uses "共". Otherwise it uses "已读取", which claims only that this many rows have been read. For a long result of which 256 rows have been fetched, with the first row current, the label reads "第 1 行,已读取 256 行". As the user scrolls and the view fetches more, the second number grows, and it turns into a total once the end is reached.

The upper limit needs care. The dataset never holds more than kMaxRows rows, which is 261632, so a result cut off there probably also counts as completely fetched. Calling that number the total could be false. I therefore require the fetched count to be below kMaxRows before using "共". A result of exactly 261632 rows then gets the cautious wording too, which is still true.

The label has to follow the query, because the caller opens it after the constructor has run and the current row moves while the window is up. ActiveChanged and DataSetChanged cover opening, closing and wholesale changes, and Scrolled covers moves of the current row. RowsInserted is needed separately, since rows fetched at the end are announced only by that signal. RowsRemoved covers a deletion that leaves the current row number as it was but changes the count. One lambda serves all five signals and works out the text afresh, so there is no separate state to keep in step.

One transition may come without a signal. The dataset also reads ahead while the program is idle, and if it finds the end after the last row has already been handed out, AllFetched() can probably become true silently. The label then keeps saying "已读取" until the next move or change. That text is still correct, only less definite, so I prefer it to a timer that polls the query.

I keep the text and the connections in two functions local to this source file. The class declaration does not need a new member, because nothing outside the constructor has to reach the label; it gets an object name like the other controls, so a test can find it with findChild. The connections use the label as their context object, so they end with it. The lambda captures the label and the dataset pointer rather than the form, so a signal sent late in the destruction of the window does not touch a form that is already gone.

In the layout the label goes before the stretch. It therefore sits at the left edge, while the two buttons stay together at the right. It is a plain QLabel, which takes no focus by default, so the tab order between the grid and the buttons does not change. An inactive query gives an empty string, so a window shown without an open query has no stray text in that place.

A test should open a query with a few rows, let the grid fetch them all, and expect the position and total. It should then move with SetRecNo and expect the first number to follow. An open query without rows should give "没有记录", and closing the query should clear the text. For the partial wording, a result longer than the first batches fits: the label must agree with FetchedCount() and must not increase it by being shown.

@@ -2,7 +2,9 @@
  * Lists the rows of a query that the caller has prepared and ends with Accepted or Rejected. The
  * caller opens Query_Select before showing the window. On showing, FormShow fits the columns to
  * the grid and writes the widths back into the query's fields. Buttons, double click and keys all
- * end in done(), and after Accepted the caller reads the query's current row.
+ * end in done(), and after Accepted the caller reads the query's current row. A label beside the
+ * buttons follows the query and shows the current row's number and how many rows there are, or
+ * how many have been read so far.
  */
 #include "SelectFormUnit.h"
 
@@ -11,11 +13,42 @@
 
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QVBoxLayout>
 
 #include <cmath>
+
+namespace {
+
+// Where the query stands: "第 3 行,共 20 行". Only what has been fetched already is looked at;
+// RecordCount would read the whole result just to count it.
+QString PositionText(const db::DataSet& query) {
+    if (!query.Active()) return QString();
+    if (query.IsEmpty()) return QStringLiteral("没有记录");
+    const int fetched = query.FetchedCount();
+    // The number is a total only once the end has been reached. A result cut off at kMaxRows may
+    // have more rows than the dataset holds, so it is not called a total either.
+    const bool total = query.AllFetched() && fetched < db::DataSet::kMaxRows;
+    const QString text = total ? QStringLiteral("第 %1 行,共 %2 行") : QStringLiteral("第 %1 行,已读取 %2 行");
+    return text.arg(query.RecNo()).arg(fetched);
+}
+
+// Keeps the label's text in step with the query. The lambda holds the two objects and not the
+// window, and the connections end with the label.
+void FollowPosition(QLabel* label, db::DataSet* query) {
+    const auto show = [label, query] { label->setText(PositionText(*query)); };
+    QObject::connect(query, &db::DataSet::ActiveChanged, label, show);
+    QObject::connect(query, &db::DataSet::DataSetChanged, label, show);
+    QObject::connect(query, &db::DataSet::Scrolled, label, show);
+    // Rows fetched while the user scrolls down are announced by RowsInserted alone.
+    QObject::connect(query, &db::DataSet::RowsInserted, label, show);
+    QObject::connect(query, &db::DataSet::RowsRemoved, label, show);
+    show();
+}
+
+}  // namespace
 
 TSelectForm::TSelectForm(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("SelectForm"));
@@ -33,6 +66,11 @@
     DBGrid->SetDataSource(DataSource_Select);
     DBGrid->SetHundredRows(true);
 
+    // The blank rows of the fixed-row mode hide how long the list is; the label tells it.
+    auto* position = new QLabel(this);
+    position->setObjectName(QStringLiteral("Label_Position"));
+    FollowPosition(position, Query_Select);
+
     Button_OK = new QPushButton(QStringLiteral("确认[F3]"), this);
     Button_OK->setObjectName(QStringLiteral("Button_OK"));
     Button_OK->setDefault(true);
@@ -40,6 +78,7 @@
     Button_Cancel->setObjectName(QStringLiteral("Button_Cancel"));
 
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(position);
     buttons->addStretch();
     buttons->addWidget(Button_OK);
     buttons->addWidget(Button_Cancel);
